When a provider process of the Python pairs dies before it connects, for example because its program is missing or the cpci package fails to import, the benchmark waits for it without end. Other failures give a message that does not say which provider is at fault or what happened.

Wanted: a provider that exits, or that does not connect within a reasonable time, makes the pair report an error. A start error names the provider and the cause. An error during the run says which provider gave no answer, or where the two answers part. Healthy runs keep their results.

The constructor forks, the child calls execve and falls through to _exit(127) when that fails, and the parent goes straight on to listener_.acceptOne(). That call is a plain accept4 on a blocking socket. Nothing in the parent looks at the child between the fork and the accept, so a child that has already ended leaves the parent waiting for a connection that nobody will make.

This makes the message in pythonPair misleading. It says that a provider did not start and lists python3, the cpci package and the library as suspects, yet those are the failures that never reach it. A missing interpreter ends in _exit(127), and a failed import ends Python with status 1 before any connection. The message only appears when there is no listener, when fork or accept fails, or when a process connects and then does not register.

The parent therefore has to watch two things at once, the listening socket and the child. I put this in a private awaitConnection that polls the listener for 50 ms at a time and, after each empty poll, calls waitpid with WNOHANG. A connection wakes poll at once, so a healthy start is not slowed by the interval. A dead child is noticed after about one interval.

A receive timeout on the listening socket alone would also end the wait, but it would spend the full limit on a child that died in the first millisecond, and it could not tell an exit from a slow start. A SIGCHLD handler would be prompt, but it is state for the whole process inside a benchmark binary that holds other benchmarks. Polling keeps everything inside the class and needs only poll.h in addition to what is already there.

There is also a limit for a process that lives but never connects. I set it to 30 seconds, because Python has to start and load the package, possibly on a busy machine, and a false failure would be worse than a longer wait in a broken setup. The start happens before the timed loop, so the limit has no influence on the measured numbers.

Giving up on a live process affects the destructor, which calls waitpid without options whenever pid_ is positive. Without a connection there is no way to ask the provider to stop, so that call could block and move the hang from the constructor to the destructor. When fd_ is negative the destructor therefore sends SIGKILL first. The same branch covers a failed accept, where the child may believe it is connected. A provider that did connect is not killed, because fd_ keeps its value after close.

The reverse case matters too. Once awaitConnection has collected the child's status, the process id no longer belongs to us, and a later kill or waitpid on it would be wrong. I set pid_ to -1 at that moment, so the destructor skips its whole block. A test with a nonexistent command should check that the object is both created and destroyed promptly.

The cause is kept as text in failure_ and read through failure(). It starts out with the text for a listener that could not be opened, since that is the one cause that can arise before the fork, and each later failing step overwrites it. After a successful registration the text means nothing, and the comment on the accessor ties it to ok() being false. Fork and accept failures add strerror(errno), which is still fresh at that point.

Exit status 127 deserves a few extra words. The child uses it when execve fails, but the dynamic loader on Linux uses the same value when a shared library cannot be found, which is a likely mistake for a C provider linked to libcpci.so.1. So the text says that the program or a library it needs could not be loaded and does not blame the path alone. I also give the number a name, so that the child and the description cannot drift apart.

Take a C provider whose binary has not been built. Under the present lines execve fails, the child leaves with 127, and the benchmark sits in accept with no output. Under the new lines the first poll runs out, waitpid returns the child, and the pair is skipped with "the C provider did not start: it exited with status 127 (the program or a library it needs could not be loaded)". If the Python side fails as well, both causes appear in one message, separated by a semicolon.

The loop has a similar weakness on a smaller scale. One flag ok collects the result of both sides, and then a missing answer, differing answers and an answer containing "<error" all give "no answer, or the two answers differ". For the third case that text is plainly wrong, since both sides did answer and with the same bytes. I keep one flag per side and let a small function, exchangeFault, choose the text.

The order of its tests matters. oursAnswer and anchorAnswer live outside the loop, and a failed read leaves the text of the previous iteration in them, so comparing them before checking the flags could report a difference that does not exist. The flags come first, then the comparison, then the search for "<error". Together these tests accept and reject exactly the exchanges that the present condition does. By the time the search runs the two answers are equal, so looking at one of them is enough.

For differing answers the function gives the offset of the first unequal byte and both sizes. If Python sends "<a v=\"1\"/>" where C sends "<a v=\"2\"/>", the present text is the general one, while the new text says that the answers differ from offset 6 on, with 10 bytes on each side. In an answer of 1000 rows that offset is what makes the fault findable. When one answer is a prefix of the other, the offset equals the shorter size, so the scan never reads past the end of either string.

The timing must not change. Each side is still timed from just before ask to just after it, the alternation on n stays, and exchangeFault runs after SetIterationTime, where the comparison already stands today. I pass the messages to SkipWithError through c_str(), because some versions of the benchmark library take only a C string there. A test should pin down a missing program, a program that exits at once with status 1, a process that sleeps without connecting, and two answers of which one is a prefix of the other.

@@ -9,6 +9,8 @@
 // times, in wall time, from the write of the request to the last byte of the answer. Both
 // answers must be the same bytes. "ours" is the Python provider, "anchor" the C one.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,15 +47,23 @@
         pid_ = fork();
         if (pid_ == 0) {
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        if (pid_ < 0) return;
+            _exit(kExecFailed);
+        }
+        if (pid_ < 0) {
+            failure_ = std::string("fork failed: ") + strerror(errno);
+            return;
+        }
+        if (!awaitConnection()) return;
         fd_ = listener_.acceptOne();
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            failure_ = std::string("accept failed: ") + strerror(errno);
+            return;
+        }
         reader_ = new LineReader(fd_);
         std::string registration;
         registered_ =
             reader_->readLine(&registration) && registration.rfind("<cpciRegister", 0) == 0;
+        if (!registered_) failure_ = "it connected but did not register";
     }
     ~ProviderProcess() {
         if (fd_ >= 0) {
@@ -62,6 +72,8 @@
         }
         delete reader_;
         if (pid_ > 0) {
+            // Without a connection no shutdown message can reach it: it might never end.
+            if (fd_ < 0) kill(pid_, SIGKILL);
             int status;
             waitpid(pid_, &status, 0);
         }
@@ -70,6 +82,8 @@
     ProviderProcess& operator=(const ProviderProcess&) = delete;
 
     bool ok() const { return registered_; }
+    // Why the provider did not start, in words for the report; only while ok() is false.
+    const std::string& failure() const { return failure_; }
     // CPU time (user and system) the process has used so far, in ns; 0 when unknown.
     double cpuNs() const {
         std::string path = "/proc/" + std::to_string(pid_) + "/stat";
@@ -95,12 +109,67 @@
     }
 
   private:
+    // The child's exit status when execve fails; the dynamic loader uses the same one when a
+    // shared library is missing.
+    static constexpr int kExecFailed = 127;
+    // The time a provider has to connect, and how often its process is checked meanwhile.
+    static constexpr int kStartLimitSeconds = 30;
+    static constexpr int kStartPollMs = 50;
+
+    // Waits until a connection can be accepted; false, with the cause in failure_, when the
+    // process ends first or the time runs out.
+    bool awaitConnection() {
+        const double deadline = wallNs() + kStartLimitSeconds * 1e9;
+        pollfd waiting{listener_.fd, POLLIN, 0};
+        while (wallNs() < deadline) {
+            if (poll(&waiting, 1, kStartPollMs) > 0) return true;
+            int status;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number is no longer ours
+                failure_ = describeEnd(status);
+                return false;
+            }
+        }
+        failure_ = "it did not connect within " + std::to_string(kStartLimitSeconds) + " s";
+        return false;
+    }
+    // How a process ended, from the status that waitpid gave.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "it exited with status " + std::to_string(code);
+        if (code == kExecFailed) text += " (the program or a library it needs could not be loaded)";
+        return text;
+    }
+
     Listener listener_;
     pid_t pid_ = -1;
     int fd_ = -1;
     LineReader* reader_ = nullptr;
     bool registered_ = false;
+    // Before the fork the one possible cause is the listener; later steps set their own.
+    std::string failure_ = "no listening socket could be opened for it";
 };
+
+// What is wrong with one exchange, in words for the report; empty when both sides answered with
+// the same bytes and no error. An answer counts only when its side's flag is true.
+std::string exchangeFault(bool oursOk, bool anchorOk, const std::string& ours,
+                          const std::string& anchor) {
+    if (!oursOk && !anchorOk) return "neither provider gave an answer";
+    if (!oursOk) return "the Python provider gave no answer";
+    if (!anchorOk) return "the C provider gave no answer";
+    if (ours != anchor) {
+        size_t at = 0;
+        while (at < ours.size() && at < anchor.size() && ours[at] == anchor[at]) ++at;
+        return "the two answers differ from offset " + std::to_string(at) + " on (Python " +
+               std::to_string(ours.size()) + " bytes, C " + std::to_string(anchor.size()) +
+               " bytes)";
+    }
+    if (ours.find("<error") != std::string::npos) return "both providers answered with an error";
+    return "";
+}
 
 // The paired loop over two providers asked the same requests.
 void pythonPair(benchmark::State& state, const std::vector<std::string>& anchorCommand,
@@ -108,7 +177,16 @@
     ProviderProcess python({CPCI_PYTHON3, CPCI_BENCH_PROVIDER_PY});
     ProviderProcess c(anchorCommand);
     if (!python.ok() || !c.ok()) {
-        state.SkipWithError("a provider did not start (python3, the cpci package, the library)");
+        std::string error;
+        if (!python.ok()) {
+            error = "the Python provider (python3, the cpci package, the library) did not start: " +
+                    python.failure();
+        }
+        if (!c.ok()) {
+            if (!error.empty()) error += "; ";
+            error += "the C provider did not start: " + c.failure();
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
     if (!setup.empty() && !(python.send(setup) && c.send(setup))) {
@@ -123,23 +201,24 @@
         // Fixed-width ids: every answer of a run has the same size.
         std::string request = "<dataRequest id=\"" + std::to_string(10000000 + ++n) +
                               "\"><attrGroup name=\"" + group + "\"/></dataRequest>\n";
-        bool ok = true;
-        auto timed = [&](ProviderProcess& side, std::string* answer, double* total) {
+        bool oursOk = false, anchorOk = false;
+        auto timed = [&](ProviderProcess& side, std::string* answer, bool* ok, double* total) {
             double start = wallNs();
-            ok = side.ask(request, answer) && ok;
+            *ok = side.ask(request, answer);
             *total += wallNs() - start;
         };
         double before = oursNs + anchorNs;
         if (n % 2 != 0) {
-            timed(python, &oursAnswer, &oursNs);
-            timed(c, &anchorAnswer, &anchorNs);
+            timed(python, &oursAnswer, &oursOk, &oursNs);
+            timed(c, &anchorAnswer, &anchorOk, &anchorNs);
         } else {
-            timed(c, &anchorAnswer, &anchorNs);
-            timed(python, &oursAnswer, &oursNs);
+            timed(c, &anchorAnswer, &anchorOk, &anchorNs);
+            timed(python, &oursAnswer, &oursOk, &oursNs);
         }
         state.SetIterationTime((oursNs + anchorNs - before) / 1e9);
-        if (!ok || oursAnswer != anchorAnswer || oursAnswer.find("<error") != std::string::npos) {
-            state.SkipWithError("no answer, or the two answers differ");
+        const std::string fault = exchangeFault(oursOk, anchorOk, oursAnswer, anchorAnswer);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
